The net drawing tests undo what the mouse has drawn, but none of them redoes it. An undone net could come back with a misplaced corner, a missing line or the wrong input, and these tests would still pass. Please cover redo for a net drawn through a corner, a block wired to itself, a point inserted on a line, and a net built up over several steps. Check also that starting and dropping another net after an undo leaves the undone step available. A net that returns should match the one drawn, not merely exist.

The tests that call `state->undo()` stop as soon as the net is gone or has its earlier form. The first one checks that `state->nets()` is empty, that no `NetLine` is left on the canvas and that the input is unconnected, and then it ends. The test for a double click on a line also stops after the undo, once the inserted point is gone and the input still has its source. Neither goes forward again.

That leaves half of the history unchecked. `UndoHistory` keeps two lists, and undoing a step records what was reversed as the step that `redo()` reverses. A fault in that second recording would not disturb the present assertions, because they only look at the sheet after the backward direction. The user would notice it only on pressing Redo.

Calling `state->redo()` and checking that one net exists would be a weak test. A net can return with the right number of corners but with one of them in the wrong place, or with its lines joined differently. I therefore want to compare the whole net with what was there before the undo, and so I need a description that can be taken beforehand and kept.

Pointers cannot serve as that description. An undo may destroy the `Net` together with its points and lines, and a redo may build new ones, so a saved `NetPoint*` could dangle. The helper `partsOf` instead returns text entries: one for each output, input, corner and line. Slots are given by their position, which is stable here because no test moves a block between the two readings.

The entries are sorted because the order of the net's own lists is not something the user sees, and a restored net may well list its parts differently. For the same reason, the corners at the ends of a line are sorted within its entry. Without this, a correct redo could fail merely because a line's start and end had changed places.

A line is described by the corners it touches, taken from `netPoints()`, and not by its end coordinates. An end on a slot adds nothing to the line's entry, because the slot has an entry of its own. This keeps the way the corners are joined in the comparison, and it does not tie the tests to the exact pixel where a line meets a slot. The wiring itself is checked separately through `sourceSlot()`.

Plain strings in a `std::vector` have a further benefit: googletest prints them readably. A failed comparison then shows, for example, that `corner 240,150` has become another position. A custom struct with an equality operator would need its own printing code to say as much.

Take the net drawn from `out(a)` through `QPoint(240, 150)` to `in(m)`. Its description has five entries: one output, one input, `corner 240,150`, and `line 240,150` twice, since each of the two lines has its other end on a slot. If a redo put the corner at (240, 156), a check on the number of nets and corners would accept it. The comparison of the entries fails, because three of the five differ.

In the first test I take the description just before the undo and compare it after the redo. I also check the sizes of the history on the way: one step to redo after the undo, then one step to undo and nothing to redo afterwards. The present test already insists that three clicks make one step, and redo should respect the same grouping. Two lines must be on the canvas again, which would expose a redo that leaves duplicates behind.

The block wired to itself deserves its own redo, because its direct connection is refused and only the corner makes it acceptable. If the net were restored without that corner, it would have a form that the mouse cannot draw. The present test ends with two lines on the canvas and `in(m, 1)` fed by `out(m)`, so undoing and redoing from that point needs little extra setup.

The point inserted by a double click is a change to an existing net, not a new net. Undoing it keeps the net and takes away only the point, so its redo probably goes through a stored earlier form of the net. I compare the description there as well and expect the undo count to return to `steps + 1`. I do not expect the point to be selected after the redo, since selection belongs to the gesture and nothing here promises that the history restores it.

One longer test combines these kinds of change on one net: a drawing through a corner, a continuation to the second input, and a point inserted on the line at the constant's output. The descriptions have five, nine and eleven entries. Undo must pass through the earlier two in reverse order and then empty the sheet, and redo must pass through the three in order. This matters because a later step has to find the net that an earlier redo restored, which single-step tests cannot show.

The remaining case is an abandoned drawing after an undo. `NetDrawing` states that starting, growing and dropping record nothing, so the redo list should survive. The new test undoes a finished net, starts another from the same output, sets a corner and calls `clearSelection()`. It then expects one step to redo, none to undo, and the first net back after the redo. I do not test what a finished new net does to the redo list, because that rule is a separate matter and would still have to be checked in the history code.

The existing assertions keep their meaning, and the redo checks follow after them in the same tests. Each new use of `state->nets().first()` after an undo or a redo comes behind a size check where the net might be missing, so that a failure is reported as such and does not crash the run. The opening comment also has to mention redo, since it lists what the tests check about nets.

@@ -1,9 +1,9 @@
 /*
  * Plays mouse clicks and moves on the editor's view and checks how nets between block slots are
- * drawn, refused, continued, cancelled and undone. While a net is being drawn the view holds it as
- * movingNet(); a press on an acceptable input ends the drawing, and the finished net is then found
- * in the state's nets with one undo step added. The later tests cover the look and tooltip of the
- * slot under the pointer, which follow the same rules as the press.
+ * drawn, refused, continued, cancelled, undone and redone. While a net is being drawn the view
+ * holds it as movingNet(); a press on an acceptable input ends the drawing, and the finished net is
+ * then found in the state's nets with one undo step added. The later tests cover the look and
+ * tooltip of the slot under the pointer, which follow the same rules as the press.
  */
 #include "support/editorfixture.h"
 
@@ -11,6 +11,10 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,37 @@
     for (QGraphicsItem* item : state.canvas()->items())
         count += qgraphicsitem_cast<NetLine*>(item) ? 1 : 0;
     return count;
+}
+
+std::string positionText(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The slots, corners and lines of a net as text, to compare a net with what it was before an undo
+// or redo that may have built it anew. Sorted, since the order in the net's lists is not seen on
+// the canvas. A line is told by the corners it touches; an end on a slot adds nothing to it.
+std::vector<std::string> partsOf(const Net& net)
+{
+    std::vector<std::string> parts;
+    for (Slot* slot : net.getOutputSlots())
+        parts.push_back("output " + positionText(slot->getPoint()));
+    for (Slot* slot : net.getInputSlots())
+        parts.push_back("input " + positionText(slot->getPoint()));
+    for (const NetPoint* point : net.points())
+        parts.push_back("corner " + positionText(point->pos()));
+    for (const NetLine* line : net.lines()) {
+        std::vector<std::string> ends;
+        for (const NetPoint* point : line->netPoints())
+            ends.push_back(positionText(point->pos()));
+        std::sort(ends.begin(), ends.end());
+        std::string part = "line";
+        for (const std::string& end : ends)
+            part += " " + end;
+        parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 } // namespace
@@ -46,10 +81,20 @@
     // Three clicks make one step, and placing the two blocks adds none, so a single undo has to
     // take away the corner and both lines together.
     ASSERT_EQ(history().undoSize(), 1u);
+    const std::vector<std::string> drawn = partsOf(*net);
     state->undo();
     EXPECT_TRUE(state->nets().isEmpty());
     EXPECT_EQ(linesOnCanvas(*state), 0);
     EXPECT_FALSE(in(b)->isConnected());
+    // A single redo likewise brings back the corner and both lines together.
+    EXPECT_EQ(history().redoSize(), 1u);
+    state->redo();
+    ASSERT_EQ(state->nets().size(), 1);
+    EXPECT_EQ(partsOf(*state->nets().first()), drawn);
+    EXPECT_EQ(linesOnCanvas(*state), 2);
+    EXPECT_EQ(in(b)->sourceSlot(), out(a));
+    EXPECT_EQ(history().undoSize(), 1u);
+    EXPECT_TRUE(state->isRedoHistoryEmpty());
 }
 
 TEST_F(EditorTest, ARefusedEndKeepsDrawingAndSaysWhy)
@@ -146,6 +191,31 @@
     EXPECT_EQ(net->lines().size(), 3);
     EXPECT_EQ(in(m)->sourceSlot(), out(a));
     EXPECT_EQ(history().undoSize(), steps);
+}
+
+// Starting, growing and dropping a net record nothing, so a step undone before can still be redone.
+TEST_F(EditorTest, ADroppedNetLeavesTheUndoneStepToRedo)
+{
+    Node* a = constant({90, 90});
+    Node* m = math({390, 90});
+    drawNet(out(a), {QPoint(240, 150)}, in(m));
+    ASSERT_EQ(state->nets().size(), 1);
+    const std::vector<std::string> drawn = partsOf(*state->nets().first());
+    state->undo();
+    ASSERT_EQ(history().redoSize(), 1u);
+
+    click(at(out(a)));
+    click(QPoint(240, 210));
+    ASSERT_NE(view->movingNet(), nullptr);
+    view->clearSelection();
+    EXPECT_EQ(linesOnCanvas(*state), 0);
+    EXPECT_EQ(history().redoSize(), 1u);
+    EXPECT_TRUE(state->isUndoHistoryEmpty());
+
+    state->redo();
+    ASSERT_EQ(state->nets().size(), 1);
+    EXPECT_EQ(partsOf(*state->nets().first()), drawn);
+    EXPECT_EQ(in(m)->sourceSlot(), out(a));
 }
 
 // The look before the press and the press agree: a net straight from a block back to the same
@@ -178,6 +248,15 @@
     ASSERT_EQ(state->nets().size(), 1);
     EXPECT_EQ(in(m, 1)->sourceSlot(), out(m));
     EXPECT_EQ(linesOnCanvas(*state), 2);
+
+    // Redo has to bring the corner back too, since without it the net would be a refused one.
+    const std::vector<std::string> drawn = partsOf(*state->nets().first());
+    state->undo();
+    EXPECT_FALSE(in(m, 1)->isConnected());
+    state->redo();
+    ASSERT_EQ(state->nets().size(), 1);
+    EXPECT_EQ(partsOf(*state->nets().first()), drawn);
+    EXPECT_EQ(in(m, 1)->sourceSlot(), out(m));
 }
 
 TEST_F(EditorTest, DoubleClickOnALineInsertsASelectedPointInOneStep)
@@ -194,9 +273,54 @@
     ASSERT_EQ(net->points().size(), 1);
     EXPECT_EQ(view->selectedNetPoints(), QList<NetPoint*>{net->points().first()});
     EXPECT_EQ(history().undoSize(), steps + 1);
+    const std::vector<std::string> withPoint = partsOf(*net);
     state->undo();
     EXPECT_TRUE(state->nets().first()->points().isEmpty());
     EXPECT_EQ(in(m)->sourceSlot(), out(a));
+    state->redo();
+    ASSERT_EQ(state->nets().size(), 1);
+    EXPECT_EQ(partsOf(*state->nets().first()), withPoint);
+    EXPECT_EQ(history().undoSize(), steps + 1);
+}
+
+// Each later step changes the net that an earlier one made, so redo must find the restored net
+// again at every step.
+TEST_F(EditorTest, UndoAndRedoWalkThroughTheStepsOfOneNet)
+{
+    Node* a = constant({90, 90});
+    Node* m = math({390, 90});
+    std::vector<std::vector<std::string>> stages;
+    drawNet(out(a), {QPoint(240, 90)}, in(m, 0));
+    ASSERT_EQ(state->nets().size(), 1);
+    stages.push_back(partsOf(*state->nets().first()));
+    doubleClick(QPoint(240, 90));
+    click(QPoint(240, 150));
+    click(at(in(m, 1)));
+    stages.push_back(partsOf(*state->nets().first()));
+    // The constant has a single line, the one from its output to the first corner.
+    doubleClick(at(a->getAttachedLines().first()));
+    stages.push_back(partsOf(*state->nets().first()));
+    ASSERT_EQ(history().undoSize(), stages.size());
+
+    for (std::size_t step = stages.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        state->undo();
+        ASSERT_EQ(state->nets().size(), 1);
+        EXPECT_EQ(partsOf(*state->nets().first()), stages[step - 1]);
+    }
+    state->undo();
+    EXPECT_TRUE(state->nets().isEmpty());
+    EXPECT_EQ(linesOnCanvas(*state), 0);
+    EXPECT_EQ(history().redoSize(), stages.size());
+
+    for (const std::vector<std::string>& stage : stages) {
+        state->redo();
+        ASSERT_EQ(state->nets().size(), 1);
+        EXPECT_EQ(partsOf(*state->nets().first()), stage);
+    }
+    EXPECT_EQ(in(m, 0)->sourceSlot(), out(a));
+    EXPECT_EQ(in(m, 1)->sourceSlot(), out(a));
+    EXPECT_TRUE(state->isRedoHistoryEmpty());
 }
 
 TEST_F(EditorTest, TheSlotTooltipSitsUnderThePointerAndHidesOffTheSlot)
